On the span and support reference page, the two bending moment tables print 0.000 for a girder that has no girder element in a span or at a support. A moment that really is zero prints exactly the same, so the engineer reading the page cannot tell a result from a gap in the grid. Please show a "-" at the right end of the girder's column where no element supplied a moment. The columns must stay aligned, real moments must print as they do today, and the stored reference values must not change.

The ambiguity starts in `take_moments`. For every span and girder it searches for the largest moment, and for every support and girder it searches for the smallest. When a search ends beyond `NOTHING_FOUND`, the table entry becomes 0.0. That is a sensible stored value, but it discards the fact that nothing was found. By the time the rows are written, component 3 of `DETAIL_SPAN_VALUE_8` and `DETAIL_SPAN_VALUE_4` holds only a number, so the page has no means of telling the two situations apart.

This matters on grids where a girder does not run through every span. Suppose girder 2 has no element in span 1. `largest` is never raised, the comparison with `-NOTHING_FOUND` succeeds, and 0.0 is stored. The row then prints six blanks and "0.000" in that girder's 11 columns, which is also what a true zero moment gives. With the new lines the same column holds ten blanks and a "-", while a girder whose largest moment is 1234.5 still shows three blanks and "1234.500".

The simplest idea is to leave the search marker in the tables and let the writer recognise it. I reject that, because the tables belong to the `Model` and the header describes component 3 as the stored largest span moment and smallest support moment. Other code may read those entries, and a huge marker there would be worse than a zero. So the stored 0.0 stays, and the missing positions travel separately.

Another way is to ask the grid again while printing, by checking `GIRDER_ELEMENT` over the sways of the span. That would repeat the search ranges in a second place, and the two could drift apart. `take_moments` already knows the answer at the moment it substitutes the zero, so it is the right place to record it. I let it return a small `MissingMoments` with one table per span and girder and one per support and girder, using the `Mat<Logical>` type that the model tables already use.

The test for a missing value must be the one the present code uses, not a rearranged one. I name the result of `largest < -NOTHING_FOUND` and of `smallest > NOTHING_FOUND`, and use it both for the stored value and for the flag. Turning the comparison round would treat a NaN moment differently, and that is not part of this request. As soon as an element end gives an ordinary number, the search result is no longer beyond the limit, so a girder that covers only part of a span keeps its moment.

On the output side, `write_value_row` currently passes numbers to an F11.3 descriptor. A text item in a numeric field is filled with asterisks according to the format writer's rules, so a dash cannot simply go into the same item list. Building a separate format for each pattern of present and missing columns would work, but each pattern would leave another entry in the cache behind `cached_format`. Instead I format each value on its own with F11.3 and place the resulting text with A11. The number text is already 11 bytes wide, so the record keeps its bytes, and a shorter "-" is right-aligned in its field just as the girder labels are.

The row writer serves all the tables on the page, so its interface has to suit callers that always have a number as well. I read the result of `value(g)` into a `std::optional<double>`. A lambda returning a plain `double` converts to it without any change, and only the two moment lambdas return `std::nullopt` for a missing entry. `printed_value` is still applied to every number, so a negative zero still prints without its sign. This needs the `<optional>` header.

The sizes need a little care. The support table has one row more than there are spans, and the counts could be zero or negative, so I clamp them with `std::max` before `resize`. When there are no named cases, `take_moments` is not called and `missing` stays empty. That is safe, because the `if (!moments) return;` ahead of the moment tables means nobody asks it for an entry.

The wrapping of long rows also stays as it is. The loop still puts `GIRDERS_PER_LINE` girders on a line and prints the row number only on the first one. The texts sit in a vector that is filled before any item refers to them, which is necessary because a `FmtItem` refers to a text and does not copy it.

A test should use a model with a girder that has no element in one span and at one support. It should expect the dash in exactly those moment columns and check that component 3 there is still 0.0. A second girder with a moment of exactly zero should still print "0.000". A model with more than ten girders, one of the later ones missing, would pin the alignment on a continuation line. The deflection and reaction rows should compare equal byte for byte with today's output.

@@ -1,5 +1,6 @@
 // The span and support reference page at the end of the member-force tables.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,26 @@
     return {last, last};
 }
 
+// The places of the moment tables where no girder element gave a value, as
+// [span, girder] and [support, girder].
+struct MissingMoments {
+    Mat<Logical> span;
+    Mat<Logical> support;
+};
+
 // Component 3 of the reference tables: per girder the largest bending moment
 // at the ends of the girder elements of every span and the smallest at every
-// support.
-void take_moments(Model& m) {
+// support. A place without an element is stored as 0.0 and marked in the
+// result.
+MissingMoments take_moments(Model& m) {
     const auto [span_case, support_case] = moment_cases(m);
     const std::vector<CastingShare> shares = casting_shares(m);
     const CastingShare span_share = shares[static_cast<std::size_t>(span_case)];
     const CastingShare support_share = shares[static_cast<std::size_t>(support_case)];
     const std::int32_t spans = m.NUMBER_SPAN, panels = m.NUMBER_SWAY - 1;
+    MissingMoments missing;
+    missing.span.resize(std::max(spans, 0), std::max(m.NUMBER_GIRDER, 0));
+    missing.support.resize(std::max(spans, 0) + 1, std::max(m.NUMBER_GIRDER, 0));
     auto element = [&](std::int32_t g, std::int32_t s) { return s >= 1 && s <= panels ? m.GIRDER_ELEMENT(g, s) : 0; };
     auto support_end = [&](std::int32_t g, std::int32_t s, int end) {
         const std::int32_t e = element(g, s);
@@ -78,7 +90,9 @@
                 const auto [vi, vj] = bending_moment_ends(m, e, span_case, span_share);
                 largest = std::max({largest, vi, vj});
             }
-            m.DETAIL_SPAN_VALUE_8(i, g, 3) = largest < -NOTHING_FOUND ? 0.0 : largest;
+            const bool none = largest < -NOTHING_FOUND;
+            m.DETAIL_SPAN_VALUE_8(i, g, 3) = none ? 0.0 : largest;
+            missing.span(i, g) = to_logical(none);
         }
         for (std::int32_t i = 1; i <= spans + 1; ++i) {
             double smallest = SEARCH_START;
@@ -90,9 +104,12 @@
             } else {
                 smallest = support_end(g, m.SPAN_SWAY(spans, 2) - 1, 2);
             }
-            m.DETAIL_SPAN_VALUE_4(i, g, 3) = smallest > NOTHING_FOUND ? 0.0 : smallest;
+            const bool none = smallest > NOTHING_FOUND;
+            m.DETAIL_SPAN_VALUE_4(i, g, 3) = none ? 0.0 : smallest;
+            missing.support(i, g) = to_logical(none);
         }
     }
+    return missing;
 }
 
 // A girder row: the text in 4 columns, then "G" and the number of every
@@ -111,9 +128,16 @@
 }
 
 // A value row: the row number in 4 columns, 2 blanks, then every girder's
-// value in F11.3; ten girders to a line, further lines beginning with blanks.
+// value in F11.3, or a "-" at the right end of the column where `value` gives
+// none; ten girders to a line, further lines beginning with blanks.
 template <typename Value>
 void write_value_row(LineWriter& out, std::int32_t row, std::int32_t girders, Value value) {
+    // The items refer to these texts, so all of them are made first.
+    std::vector<std::string> texts;
+    for (std::int32_t k = 1; k <= girders; ++k) {
+        const std::optional<double> v = value(k);
+        texts.push_back(v ? format_line(cached_format("(F11.3)"), {printed_value(*v)}) : std::string("-"));
+    }
     std::int32_t g = 1;
     std::vector<FmtItem> items;
     do {
@@ -121,8 +145,8 @@
         const bool first = g == 1;
         if (first) items.emplace_back(row);
         for (std::int32_t j = 0; j < GIRDERS_PER_LINE && g <= girders; ++j, ++g)
-            items.emplace_back(printed_value(value(g)));
-        out.line(format_line(cached_format(first ? "(I4,2X,10F11.3)" : "(6X,10F11.3)"), items));
+            items.emplace_back(texts[static_cast<std::size_t>(g - 1)]);
+        out.line(format_line(cached_format(first ? "(I4,2X,10A11)" : "(6X,10A11)"), items));
     } while (g <= girders);
 }
 
@@ -140,7 +164,8 @@
         m.DETAIL_SPAN_VALUE_4.extent(3) < 4)
         m.DETAIL_SPAN_VALUE_4.resize(spans + 1, girders, 4);
     const bool moments = m.NUMBER_CASE_NAME > 0;
-    if (moments) take_moments(m);
+    MissingMoments missing;
+    if (moments) missing = take_moments(m);
 
     out.line(detail_blank_line());
     out.line(form_feed_line());
@@ -169,12 +194,18 @@
     out.line(fit_to_width(t.span_moment, 28));
     write_girder_row(out, t.span, girders);
     for (std::int32_t i = 1; i <= spans; ++i)
-        write_value_row(out, i, girders, [&](std::int32_t g) { return m.DETAIL_SPAN_VALUE_8(i, g, 3); });
+        write_value_row(out, i, girders, [&](std::int32_t g) -> std::optional<double> {
+            if (is_true(missing.span(i, g))) return std::nullopt;
+            return m.DETAIL_SPAN_VALUE_8(i, g, 3);
+        });
     out.line(detail_blank_line());
     out.line(fit_to_width(t.support_moment, 28));
     write_girder_row(out, t.support, girders);
     for (std::int32_t i = 1; i <= spans + 1; ++i)
-        write_value_row(out, i, girders, [&](std::int32_t g) { return m.DETAIL_SPAN_VALUE_4(i, g, 3); });
+        write_value_row(out, i, girders, [&](std::int32_t g) -> std::optional<double> {
+            if (is_true(missing.support(i, g))) return std::nullopt;
+            return m.DETAIL_SPAN_VALUE_4(i, g, 3);
+        });
 }
 
 }  // namespace ortelan::listing
